A record with explicit part boundaries is written with exactly those parts, even when one exceeds the 8224 data bytes that BIFF8 allows. Such parts should also be carried on in further CONTINUE records, while the given boundaries still hold. The computed record size, including the size kept after a read, must match what is written, and boundaries past the data should not count towards it.

WriteToBuffer has two separate ways to divide the data. When m_partBoundaries is empty, it starts a new part every kMaxPartDataSize bytes. When there are boundaries, it uses those that are not past m_dataSize and ignores the limit entirely. RecordSizeFor follows the same either-or: it counts one header more than the number of boundaries, or it divides by the limit. Take 10000 data bytes with one boundary at 100. Today this gives a part of 100 bytes and a CONTINUE of 9900 bytes, and the size is 10008. The second part is longer than the 8224 bytes that a BIFF8 part may hold.

The limit should apply inside each stretch between boundaries, because a boundary says where a part must begin, not that the part may be arbitrarily long. For the same input I want parts starting at 100 and 8324, so the parts hold 100, 8224 and 1676 bytes and the size is 10012. With 8324 data bytes and the boundary at 100, the second part holds exactly 8224 bytes and needs no further split, so the comparison against the end of the stretch has to be strict. Without boundaries the whole data is a single stretch, and the result is the default split used today.

I could extend the loop in WriteToBuffer and the count in RecordSizeFor separately, but the caller sizes the buffer from the count, so the two must agree for every input. They already differ today: for 50 data bytes and a boundary at 100, RecordSizeFor gives 58, while WriteToBuffer drops the boundary and writes 54 bytes. A single file-local helper that returns the part starts settles both questions, and both functions then give 54. Rejecting long parts instead would be a poor fit, since WriteToBuffer has no error result and the default path already splits long data.

ReadFromBuffer needs attention too. It accepts parts longer than the limit and keeps the consumed bytes as m_recordSize. Once the writer splits such parts, the consumed count is no longer the written size. A record read as 100 bytes plus a CONTINUE of 9900 bytes consumes 10008 bytes but is written as 10012. So m_recordSize has to come from RecordSizeFor, while the return value stays the consumed count, because a caller walking the stream advances by it. When the parts read are within the limit, the two numbers are equal.

A boundary equal to the data size still produces an empty last part, and repeated boundaries still produce empty parts between them, as they do now. Tests should pin the 10000-byte and 8324-byte cases, checking each header and comparing the written count with RecordSizeFor. They should also cover the boundary past the data, and a read of an overlong CONTINUE, where the returned count and ComputeRecordSize differ by one header. The shared string table sizes itself through ComputedRecordSize and probably keeps its parts within the limit already, so its output should not change, but that is worth checking.

@@ -2,7 +2,7 @@
  * Reads and writes BIFF8 records, each a header holding a 16-bit type and a 16-bit data size,
  * followed by that many data bytes. ReadFromBuffer folds the CONTINUE records that directly follow
  * a record into one data vector and keeps the offsets where each part began. WriteToBuffer splits
- * the data again at those offsets, or, when there are none, every kMaxPartDataSize bytes.
+ * the data again at those offsets, and every kMaxPartDataSize bytes where a part would be longer.
  * SkipSubstream and ReadSubstream walk a BOF to EOF substream one record at a time, and BOF reads
  * and writes its fields through field helpers.
  */
@@ -27,16 +27,34 @@
 
 Record::~Record() = default;
 
-// Counts one header per part. With boundaries, n boundaries give n+1 parts. Without them, the
-// count is the data size divided by kMaxPartDataSize and rounded up: data of exactly twice the
-// limit gives 2 parts, one byte more gives 3, and zero bytes still take one header.
+namespace
+{
+// The data positions where the CONTINUE parts begin: every boundary that is not past the data, and
+// every kMaxPartDataSize bytes in a stretch that is longer. Data of exactly twice the limit and no
+// boundaries gives {limit}, which is two parts.
+std::vector<uint32_t> PartStarts(uint32_t dataSize, const std::vector<uint32_t>& boundaries)
+{
+    std::vector<uint32_t> starts;
+    uint32_t begin = 0;
+    for (size_t i = 0; i <= boundaries.size(); ++i)
+    {
+        const uint32_t end = i < boundaries.size() ? boundaries[i] : dataSize;
+        if (end > dataSize)
+            continue;
+        for (begin += kMaxPartDataSize; begin < end; begin += kMaxPartDataSize)
+            starts.push_back(begin);
+        if (i < boundaries.size())
+            starts.push_back(end);
+        begin = end;
+    }
+    return starts;
+}
+} // namespace
+
+// Counts one header per part, as WriteToBuffer splits them; zero bytes still take one header.
 int32_t Record::RecordSizeFor(uint32_t dataSize, const std::vector<uint32_t>& boundaries)
 {
-    uint32_t parts = 1;
-    if (!boundaries.empty())
-        parts += static_cast<uint32_t>(boundaries.size());
-    else if (dataSize > kMaxPartDataSize)
-        parts = (dataSize + kMaxPartDataSize - 1) / kMaxPartDataSize;
+    const size_t parts = PartStarts(dataSize, boundaries).size() + 1;
     return static_cast<int32_t>(dataSize + kRecordHeaderSize * parts);
 }
 
@@ -128,7 +146,8 @@
         consumed += kRecordHeaderSize + partSize;
     }
     m_dataSize = static_cast<uint32_t>(m_data.size());
-    m_recordSize = static_cast<int32_t>(consumed);
+    // The size when written: more than was consumed if a part read is over the limit.
+    m_recordSize = RecordSizeFor(m_dataSize, m_partBoundaries);
     return static_cast<int>(consumed);
 }
 
@@ -138,22 +157,7 @@
 {
     if (m_data.size() < m_dataSize)
         m_data.resize(m_dataSize);
-    std::vector<uint32_t> starts;
-    if (!m_partBoundaries.empty())
-    {
-        for (uint32_t b : m_partBoundaries)
-        {
-            if (b <= m_dataSize)
-                starts.push_back(b);
-        }
-    }
-    else
-    {
-        // For data of twice the limit this gives starts {limit}, which is two parts, as
-        // RecordSizeFor counts.
-        for (uint32_t b = kMaxPartDataSize; b < m_dataSize; b += kMaxPartDataSize)
-            starts.push_back(b);
-    }
+    const std::vector<uint32_t> starts = PartStarts(m_dataSize, m_partBoundaries);
     uint8_t* out = p;
     uint32_t begin = 0;
     for (size_t part = 0; part <= starts.size(); ++part)
